When gateway_fuzz finds a fault, it prints the call exactly as it was drawn or read. That call may carry long value lists and large dimensions that have nothing to do with the fault, so someone has to cut it down by hand before debugging it or keeping it in the corpus.

Add an opt-in `--shrink` option for random runs, `--only` and `--replay`. After each printed fault that leaves the process alive, it should also print a smaller case that still ends the same way with a fault, or say that there is none. Output without the option, and the pass or fail verdict, must stay as they are.

Today a fault is reported in three places: the `--only` branch, the random loop and the replay loop. Each one passes the case `c` straight to `report_faults`, which lists the faults and ends with `write_case(std::cout, c)`. The reader therefore gets the call at whatever size it had when it was drawn or read. Nothing tries to find out which parts of it matter.

That is awkward because a gateway fault usually depends on very little. A block left unfreed on one path probably depends on that path being taken, and not on 512 particular values. `--only` draws one call again, but it draws the same call at the same size. The reduction is mechanical work, and this program already has what it needs for it: a loaded plug-in, a plain-data `Case`, and `run_and_check` to judge each attempt.

I do the reduction here and not in the generator. Drawing smaller calls from the start would find fewer faults, and it would change what a given seed produces. Starting from the faulty case keeps the seeded streams as they are, and the same code then serves corpus cases, which are read from files.

The method is a greedy descent. `smaller_cases` lists the variants of a case that are one step smaller. A step drops the last input, asks for one output instead of several, drops or halves the last dimension after the second, halves `m`, `n` or `nnz`, or keeps only the first half of the listed values. The first variant that still misbehaves becomes the new starting point, and the search ends when no variant does. Each accepted step strictly reduces something and nothing grows back, so the loop terminates without a limit on attempts.

A variant has to be well formed before it is worth running. `ArgSpec` says that `re` holds the first values in column-major order and that missing ones are zero, so a shorter list is always legal, while a list longer than the array may not be. `trim_contents` therefore cuts `re` and `im` to the new element count and caps `nnz` at it. Halving `m` in a matrix moves the remaining values to other positions. That does no harm, because every variant is run again and not assumed to be faulty.

Dimensions stop at 1 and are not taken down to 0. An empty array is a different kind of input, and a mapped array of no elements might not even be possible to build. For the same reason I drop a trailing dimension only when `count()` is above zero. An array of size 1000000 x 1000000 x 0 holds nothing, but without its last dimension it would ask the host for 10^12 elements.

The subtle point is what a smaller call may be blamed for. About a third of the generated calls are valid by construction and carry `must_succeed`, and corpus cases carry an `expect`. Neither promise survives a change of shape: if the data length goes from 64 to 32, the plug-in may be quite right to refuse the call. If I kept the promise, the search could follow legitimate rejections down to a meaningless case. So `report_shrunk` clears both fields before it runs anything.

The consequence is that some faults exist only because of the promise, such as a valid call that is refused with a documented message. Once the promise is cleared, that call shows no fault, and there is nothing to descend from. I prefer to say so in a line of output than to print a misleading smaller case. The full case has already been printed above that line, so no information is lost.

The opposite danger is that the search starts from one fault and ends at another. Comparing fault texts seems fragile, since they may well contain sizes or values that change at every step. Instead, a variant must have at least one fault, and its `ok` and `message` must equal those of the starting call. This does not prove that the cause is the same, but it stops a leak in a successful call from turning into a complaint about a rejected one. The faults printed at the end are those of the final case, so the reader can compare the two lists.

The smaller calls always run with `repeat` set to true. The random loop repeats only some of its calls, but an outcome that differs between two runs is itself a fault, and the descent should be able to see it. A second call on small data costs little.

A smaller call may also crash the process, even though the first one did not. For that reason the original report is printed first and `std::cout` is flushed before the descent begins, because a process that dies from a signal does not flush its streams. `g_current` points at each variant while it runs, as it does for ordinary calls, so the existing crash report then names the variant that died. Faults that kill the process at once are not reduced, since that would need a child process for every attempt.

Take a case with one double input of 64 by 8, all 512 values listed, one output, and a plug-in that leaks a block on every successful call. The present lines print all 512 values. With `--shrink`, if the call keeps succeeding, halving `m` takes it from 64 to 1 in six steps and halving `n` takes it from 8 to 1 in three, which leaves one listed value. A tenth step drops that value, and the second report shows a 1 by 1 input of zero under a heading that ends in "shrunk in 10 steps". If the plug-in refuses lengths below 4, the message changes, those variants are passed over, and the descent settles at 4 rows.

The result is a local minimum. Two inputs whose sizes must agree may not be able to shrink one at a time, and then the report keeps them larger than strictly necessary. That is still a correct faulty case, and steps that change several inputs together can be added to `smaller_cases` later if they prove useful.

The option is off by default, so a run without it prints what it prints now. `faulty` is still counted once per original case, and in the random loop only the first 10 reports are printed and so only those are reduced. A test should use a plug-in that leaks on purpose and check that the second case has fewer values, still shows a fault when replayed, and leaves the exit code at 1. A second check should take a valid call that is refused with a documented message and expect the line that explains why it is not shrunk.

@@ -9,6 +9,10 @@
 //   gateway_fuzz --replay new.txt --emit out.txt
 //                every case replayed, written with the outcome it had as its
 //                expectation (for recording the outcomes of new corpus cases)
+//   gateway_fuzz --plugin dyx --calls 20000 --shrink
+//                every fault printed is followed by a smaller case that still
+//                ends the same way with a fault, if there is one; works with
+//                --only and --replay too
 //
 // --dir names the folder of the own-host plug-in builds. A run fails (exit 1)
 // when any call crashes, leaks an mxCalloc/mxMalloc block, changes an input, returns a
@@ -89,12 +93,13 @@
   std::vector<std::string> replay;
   std::set<std::string> built;
   bool built_given = false;
+  bool shrink = false;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "gateway_fuzz: " << why << "\n"
-            << "usage: gateway_fuzz [--dir D] --plugin NAME [--calls N] [--seed S] [--only I] [--emit FILE]\n"
-            << "       gateway_fuzz [--dir D] --replay PATH... [--built a,b,c] [--emit FILE]\n";
+            << "usage: gateway_fuzz [--dir D] --plugin NAME [--calls N] [--seed S] [--only I] [--emit FILE] [--shrink]\n"
+            << "       gateway_fuzz [--dir D] --replay PATH... [--built a,b,c] [--emit FILE] [--shrink]\n";
   std::exit(2);
 }
 
@@ -113,6 +118,7 @@
     else if (a == "--only") o.only = std::stoll(value());
     else if (a == "--repeat-every") o.repeat_every = std::stoull(value());
     else if (a == "--emit") o.emit = value();
+    else if (a == "--shrink") o.shrink = true;
     else if (a == "--built") {
       o.built_given = true;
       std::stringstream s(value());
@@ -141,6 +147,84 @@
   write_case(std::cout, c);
 }
 
+// Cuts the contents of an input to its first `listed` values and to its size.
+void trim_contents(ArgSpec& a, std::uint64_t listed) {
+  const std::uint64_t most = std::min(listed, a.count());
+  if (a.re.size() > most) a.re.resize(most);
+  if (a.im.size() > most) a.im.resize(most);
+  a.nnz = std::min(a.nnz, a.count());
+}
+
+// The cases one step smaller than c: its last input dropped, one output asked
+// for instead of several, or one input with a dimension dropped or halved, or
+// with half its stored count or listed values. No dimension is taken to 0.
+std::vector<Case> smaller_cases(const Case& c) {
+  std::vector<Case> out;
+  if (c.inputs.size() > 1) {
+    out.push_back(c);
+    out.back().inputs.pop_back();
+  }
+  if (c.nlhs > 1) {
+    out.push_back(c);
+    out.back().nlhs = 1;
+  }
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    const ArgSpec& a = c.inputs[i];
+    const auto add = [&](auto change) {
+      out.push_back(c);
+      ArgSpec& s = out.back().inputs[i];
+      change(s);
+      trim_contents(s, s.re.size());
+    };
+    // Without a last dimension of 0 the array would grow.
+    if (!a.more.empty() && a.count() > 0) add([](ArgSpec& s) { s.more.pop_back(); });
+    if (!a.more.empty() && a.more.back() > 1) add([](ArgSpec& s) { s.more.back() /= 2; });
+    if (a.m > 1) add([](ArgSpec& s) { s.m /= 2; });
+    if (a.n > 1) add([](ArgSpec& s) { s.n /= 2; });
+    if (a.nnz > 1) add([](ArgSpec& s) { s.nnz /= 2; });
+    if (!a.re.empty()) add([](ArgSpec& s) { trim_contents(s, s.re.size() / 2); });
+  }
+  return out;
+}
+
+// Shrinks the faulty case c step by step while the call still ends the same
+// way with a fault, and prints where that leads. Nothing is expected of the
+// smaller calls: what made c valid, or what the corpus says of it, need not
+// hold for them.
+void report_shrunk(const ownhost::Plugin& plugin, const PluginInfo& info, const Case& c, const std::string& where) {
+  std::cout.flush();  // a smaller call may crash; the report of c must be out by then
+  const auto run = [&](const Case& tried) {
+    g_current = &tried;
+    const CheckedCall r = run_and_check(plugin, info, tried, true);
+    g_current = nullptr;
+    return r;
+  };
+  Case best = c;
+  best.label += "-shrunk";
+  best.expect = Expectation{};
+  best.must_succeed = false;
+  CheckedCall ended = run(best);
+  if (ended.faults.empty()) {
+    std::cout << "  (not shrunk: the call shows no fault when nothing is expected of it)\n";
+    return;
+  }
+  std::uint64_t steps = 0;
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const Case& next : smaller_cases(best)) {
+      const CheckedCall r = run(next);
+      if (r.faults.empty() || r.ok != ended.ok || r.message != ended.message) continue;
+      best = next;
+      ended = r;
+      ++steps;
+      shrunk = true;
+      break;
+    }
+  }
+  if (steps == 0) std::cout << "  (not shrunk: no smaller call ends the same way with a fault)\n";
+  else report_faults(best, ended.faults, where + ", shrunk in " + std::to_string(steps) + " steps");
+}
+
 Expectation observed(const CheckedCall& r) {
   Expectation e;
   if (r.ok) {
@@ -183,7 +267,10 @@
     const CheckedCall r = run_and_check(plugin, *info, c, true);
     g_current = nullptr;
     std::cout << (r.ok ? "-> ok" : "-> error: " + r.message) << "\n";
-    if (!r.faults.empty()) report_faults(c, r.faults, o.plugin);
+    if (!r.faults.empty()) {
+      report_faults(c, r.faults, o.plugin);
+      if (o.shrink) report_shrunk(plugin, *info, c, o.plugin);
+    }
     return r.faults.empty() ? 0 : 1;
   }
 
@@ -206,7 +293,11 @@
       first_of_outcome.emplace(key, kept);
     }
     if (!r.faults.empty()) {
-      if (++faulty <= 10) report_faults(c, r.faults, o.plugin + " call " + std::to_string(i));
+      if (++faulty <= 10) {
+        const std::string where = o.plugin + " call " + std::to_string(i);
+        report_faults(c, r.faults, where);
+        if (o.shrink) report_shrunk(plugin, *info, c, where);
+      }
     }
   }
 
@@ -281,7 +372,9 @@
       }
       if (!r.faults.empty()) {
         ++faulty;
-        report_faults(c, r.faults, file + " case " + c.label);
+        const std::string where = file + " case " + c.label;
+        report_faults(c, r.faults, where);
+        if (o.shrink) report_shrunk(*p, *info, c, where);
       }
     }
   }
